The check run (`--check`) can report success when the database is not usable. If `orv_projects` or `orv_hardware` cannot be read, its count is printed as 0 and the exit status is still 0, exactly as for an empty table. The report also does not say which server, database and encryption setting it concerns. A table that cannot be counted should be named on stderr with the reason, and the run should end with status 1. Every check that gets as far as connecting should state these connection details, whether it passes or fails. The existing count and connection-failure messages should keep their wording.

The check run exists so that an administrator or a script can ask whether this workstation can work with the database. At present it calls `setParams`, asks `DBConnected()`, and then prints one line built from two `scalar` calls, each followed directly by `toInt()`. The answer is therefore only as good as that conversion.

The conversion is where the problem lies. `scalar` returns an invalid `QVariant` when its statement fails, and `toInt()` on an invalid `QVariant` gives 0. A missing table, or an account without the right to select from it, is therefore reported as a table with no rows. The statement's failure reaches neither the printed text nor the exit status.

Take a database where `orv_projects` is missing and `orv_hardware` has 340 rows. The present lines print «Подключено: проектов 0, позиций каталога 340» and the check ends with status 0. A script takes that as a pass, and a person reads it as a new installation without projects. With the new lines, stderr gets «Таблица orv_projects не читается: » followed by `lastError()`, then a «Проверка не пройдена: » line, and the status is 1.

The second gap is that the report does not identify its subject. `ConnectionParams` has defaults such as `localhost` for the server and `orv` for the database, and it can carry a list of servers, where one that cannot be reached gives way to the next. A bare pair of counts does not tell an administrator which of these applied. The encryption setting matters in the same way, because it can come from the user's stored values, so I report it as well.

For the counts I want a small helper, `countRows`, that returns `std::optional<int>`. It tests `isValid()` before converting, which is exactly the distinction `scalar` offers. A `COUNT(*)` that succeeds always yields a row, so an invalid value here can only mean failure. An empty table still gives a valid 0, still passes, and still prints 0. I considered testing `lastError()` for emptiness instead, but that depends on when the text is cleared, whereas the validity of the value belongs to the call itself.

`countRows` writes its own stderr line straight after the failed statement. That timing matters, because `lastError()` is a single text on the connection and a second statement may replace it. It also lets me count both tables before deciding the result. If both are unreadable, the administrator sees both names in one run and does not have to repair one table to discover the other.

For the connection details I use the functions that `frmuniversal.h` already declares. `serverListText` writes addresses the way the login dialog shows them and leaves out the default port, so I do not need a format of my own. `linkText` adds the database and the encryption setting to that. It leaves out the user name and the password, since check output tends to end up in script logs and neither is needed to tell which database was checked.

Which server to name depends on the outcome. When `DBConnected()` fails, no server is in use, so I print what was requested: `serverOrder(cl.params, false)` gives the server in use first and then the rest of the list. I label that line «Запрошено» and do not claim that each server was tried, because a refusal such as a wrong password probably does not move on to the next one. Once connected, I take the server from `universal.params()`, whose `Server` field is declared as the server in use. I read it after the counts, because a link lost during a count can be reopened to another server.

The encryption text describes the setting and not a measurement. `TlsMode::Off` therefore reads «не требуется», which claims only that encryption was not demanded. For the other two modes, `keepsTls` is declared to close a connection that asked for TLS and does not use it, so «обязательно» is probably a fair description of an open link. I have not followed that through the implementation of `DBConnected()`, and it should be checked there.

On output, I keep the existing sentences as they are. A successful run against a server on port 3307 of host `db1`, with database `orv`, no encryption, 12 projects and 340 catalogue items, prints the same «Подключено: проектов 12, позиций каталога 340» as today. It then adds «Используется: сервер db1:3307, база orv, шифрование: не требуется» on a second line. The connection failure line also stays first, with the requested details after it. A script that reads the first line keeps working, while one that compares the whole output has to accept one more line.

For the exit status I use 1 for an unreadable table, the value a failed connection already returns. A separate number would let a script tell the two apart, but stderr already does that in words, and a caller that treats 1 as a failed check needs no change. Status 2 remains reserved for unusable options. Since these values are now worth relying on, I describe them in a comment above `runSolvera`. The normal start is unaffected: `runSolvera` keeps its signature, and the start-up bench, which passes only a first-paint hook, does not ask for a check.

A test should run the check against a schema with one table missing and expect status 1, the table's name on stderr and no «Подключено» line on stdout. A schema with both tables present but empty should give two zeros and status 0, because that is the case the old output confused with failure. A third case with both tables missing should find both names on stderr. Finally, an unreachable server should still give the old message first, then the requested server and database, with status 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowed program. It sets up the application object, style, locale and Qt's Russian
- * translation, then parses the command line. A check run connects, prints the two table counts and
- * exits. Otherwise SingleInstance either hands the arguments to a copy that is already running or
+ * translation, then parses the command line. A check run connects, counts two tables, prints the
+ * counts with the server, database and encryption they belong to, and exits; it fails when a table
+ * cannot be counted. Otherwise SingleInstance either hands the arguments to a copy already running or
  * starts listening, and the main window is built, given any logon from the command line, and shown
  * before the event loop starts. FirstPaint is an event filter on the main window that posts the
  * caller's hook once, on the first paint.
@@ -22,7 +23,44 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
+
+// The encryption setting of a connection in the words of the check run's report.
+QString tlsText(TlsMode mode)
+{
+    switch (mode) {
+    case TlsMode::Off:
+        return QStringLiteral("не требуется");
+    case TlsMode::Required:
+        return QStringLiteral("обязательно");
+    case TlsMode::VerifyServer:
+        return QStringLiteral("обязательно, с проверкой сертификата сервера");
+    }
+    return {};
+}
+
+// What a check run is about, in one line: servers, database and encryption. The user and the
+// password are left out, since the output may be kept in a log.
+QString linkText(const QList<ServerAddress> &servers, const ConnectionParams &params)
+{
+    return QStringLiteral("сервер %1, база %2, шифрование: %3")
+        .arg(serverListText(servers), params.Database, tlsText(params.Tls));
+}
+
+// The number of rows of a table. Nothing when it cannot be counted: err then gets the table's
+// name and the reason, at once, before another statement replaces lastError().
+std::optional<int> countRows(TfrmUniversal &db, const QString &table, QTextStream &err)
+{
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table));
+    // An empty table gives a valid 0; only a failed statement gives an invalid value.
+    if (!count.isValid()) {
+        err << QStringLiteral("Таблица %1 не читается: ").arg(table) << db.lastError() << Qt::endl;
+        return std::nullopt;
+    }
+    return count.toInt();
+}
 
 // Calls a hook once, on the first paint of the watched window.
 class FirstPaint final : public QObject
@@ -47,6 +85,9 @@
 
 } // namespace
 
+// Exit status: 0 after a check run that passed or a hand-over to a running copy, 1 after a check
+// run that could not connect or could not count a table, 2 for options that cannot be used;
+// otherwise the event loop's.
 int runSolvera(int argc, char *argv[], const StartHooks &hooks)
 {
     SolveraApplication app(argc, argv);
@@ -78,12 +119,25 @@
         universal.setParams(cl.params);
         if (!universal.DBConnected()) {
             err << QStringLiteral("Сервер не подключен: ") << universal.lastError() << Qt::endl;
+            // No server is in use, so the report names those that were asked for.
+            err << QStringLiteral("Запрошено: ") << linkText(serverOrder(cl.params, false), cl.params) << Qt::endl;
+            return 1;
+        }
+        // Both are counted before the verdict, so that one run names every unreadable table.
+        const std::optional<int> projects = countRows(universal, QStringLiteral("orv_projects"), err);
+        const std::optional<int> hardware = countRows(universal, QStringLiteral("orv_hardware"), err);
+        // Asked after the counts: a link lost meanwhile may have been reopened to another server.
+        const ConnectionParams used = universal.params();
+        const QString link = linkText({ServerAddress{used.Server, used.Port}}, used);
+        if (!projects || !hardware) {
+            err << QStringLiteral("Проверка не пройдена: ") << link << Qt::endl;
             return 1;
         }
         QTextStream(stdout) << QStringLiteral("Подключено: проектов %1, позиций каталога %2")
-                                   .arg(universal.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_projects`")).toInt())
-                                   .arg(universal.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_hardware`")).toInt())
-                            << Qt::endl;
+                                   .arg(*projects)
+                                   .arg(*hardware)
+                            << Qt::endl
+                            << QStringLiteral("Используется: ") << link << Qt::endl;
         return 0;
     }
 
